The diagnosis endpoint always answers with findings, nodes and rules together, and a fleet's full report runs to many megabytes. A client that only shows findings still has to receive and parse every node and rule entry. Please add an optional `sections` query parameter, a comma-separated choice of `findings`, `nodes` and `rules`, that leaves the unnamed lists out of the reply. It should work for the whole report and for a page; `generated_at` and a page's `total` always stay. Absent or empty means all three, as today, and anything else should get a 400.

The diagnosis handler has two ways to answer. Without `limit` it builds a report with `Diagnostics` and passes it to `reportReply`, which writes the record in one call to `json::WriteValue`. With `limit` it takes a page from `DiagnosisPage` and adds `generated_at`, `findings`, `nodes`, `rules` and `total` to a `ReplyObject`. In both cases all three lists go out, whatever the client needs.

The only control over the size of an entry is `view`, where a summary makes the node and rule entries smaller but still sends them. The comment above `reportReply` already says that a fleet's full report runs to many megabytes, which is why the buffer is reserved from an estimate. A client that wants the findings alone therefore pays for a large body that it throws away.

I want a `sections` parameter that names the lists to send. I prefer it to another value of `view`, because `view` decides how much each entry carries, while this decides which lists are present. The two questions are independent: a client may want full rule entries without nodes, or summary nodes without findings. Folding both into one parameter would need a value for each combination.

The choice is a small struct, `ReplySections`, with one flag per list, each true by default. `sectionsOf` returns that default when the parameter is absent or empty, which matches how an empty `view` means its default. Otherwise it starts with all three flags off, walks the text from comma to comma and turns on the flag of each name it meets.

A name outside the three gives `nullopt`, and the handler answers 400 with a text that lists the valid names. I prefer this to skipping unknown names, because a misspelt `finding` would otherwise give a reply without any list, which a client could take for a healthy fleet. An empty entry is refused too, so `nodes,` is an error. Repeating a name does no harm, since it only sets the same flag twice, and the order of the names does not matter.

Lists that are not chosen are omitted, key included. The alternative is to clear them in the report and encode it as before, but then they would appear as `[]` or `null`. An empty `findings` array already means that the diagnosis found nothing, so it must not also mean that nobody asked. A missing key cannot be confused with either.

This means `reportReply` can no longer pass the whole record to `json::WriteValue`. It opens the object itself, writes `generated_at`, and then writes each chosen list through a small helper, `writeMember`, which puts down a key and its value. The record's JSON declaration has exactly these four fields in this order, and none of them is omitted when empty, so a request without `sections` gets the same text as today. The cost is that a field added to the record later has to be added here as well; the paged reply already spells out its keys in the same way.

The size estimate has to follow the choice. If it still summed all three lists, a reply with findings alone would reserve memory for the node and rule entries that it never writes, and sampling those lists would be wasted work. Each list therefore counts towards `estimate` only when its flag is set. The margin on top, one sixteenth plus 256 bytes, stays as it is.

There is one more saving for the whole report. By its own description, a summary leaves out only each node's ruleset preview and each rule's target address history, and its findings read as in the full report. When neither nodes nor rules are wanted, those two parts cannot appear in the reply, so I ask `Diagnostics` for a summary whatever `view` says. I leave the detail passed to `DiagnosisPage` alone. A page's filters may probably look at entry contents, and I do not want `sections` to have any chance of changing which entries match.

Take a request with `sections=findings` and no `limit`. Under the present lines the parameter is never read, so the body has `generated_at`, `findings`, `nodes` and `rules`. Under the new lines `sectionsOf` returns findings true, nodes false and rules false. The report is built as a summary, the estimate covers the findings only, and the body is an object with `generated_at` and `findings`, followed by the line feed.

Take next `limit=2&list=nodes&sections=nodes`. Today the page carries all three lists and `total`. With the new lines it carries `generated_at`, `nodes` and `total`. With `sections=nodes,` the first name is accepted, the rest is an empty entry, and the handler answers 400 before it reads any list parameter. The check comes after the one for `view`, so a request with both wrong still gets the `view` message.

A page may also be asked for without the list that it pages, for example `limit=2&sections=findings` when the page is of rules. I let that through. `total` still says how many entries matched, which is useful by itself, and refusing the combination would add a rule that clients have to learn for no gain.

The parameter only takes things away from a report that is already narrowed to what the user may see, so scope and visibility are untouched, as are the 404 replies for an unknown node or rule. Clients that do not send `sections` see no difference. The comment in the handler that calls the report without `limit` whole needs a small correction, because `sections` can now shorten it.

Tests should pin down that a request without `sections`, one with an empty value and one naming all three lists give the same keys in the same order, for the whole report and for a page. They should check that each single name leaves out the other two keys, that `rules,nodes` gives `nodes` before `rules`, and that `finding`, `nodes,` and a lone comma give 400. One more case should compare the findings of `sections=findings` with those of the full report over the same store, since the two are now built at different detail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "panel/diag/diagnostics.h"
@@ -24,6 +26,39 @@
   return std::nullopt;
 }
 
+// Which of the report's lists a reply carries; generated_at and a page's
+// total are always in it.
+struct ReplySections {
+  bool findings = true;
+  bool nodes = true;
+  bool rules = true;
+};
+
+// The "sections" query parameter: one or more of "findings", "nodes" and
+// "rules", separated by commas, in any order; absent or empty means all
+// three. Nullopt when an entry is anything else, an empty one included.
+std::optional<ReplySections> sectionsOf(const Request& r) {
+  const std::string text = r.Query("sections");
+  if (text.empty()) return ReplySections{};
+  ReplySections sections{.findings = false, .nodes = false, .rules = false};
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "findings") {
+      sections.findings = true;
+    } else if (name == "nodes") {
+      sections.nodes = true;
+    } else if (name == "rules") {
+      sections.rules = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return sections;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Bytes of the encoded list: the mean of up to kSamples entries spread over
 // it, times its length.
 template <class T>
@@ -38,18 +73,32 @@
   return bytes / seen * list.size();
 }
 
-// The report as JSON and a line feed, written into a buffer reserved from
-// an estimate of its size: a fleet's full report runs to many megabytes,
-// and growing the text step by step as it is written copies it again and
-// again.
-Response reportReply(const DiagnosisReport& report) {
-  size_t estimate =
-      estimatedBytes(report.findings) + estimatedBytes(report.nodes) + estimatedBytes(report.rules);
+// Writes one member of an open object: its key and its value.
+template <class T>
+void writeMember(json::Writer& w, std::string_view key, const T& value) {
+  w.PlainKey(key);
+  json::WriteValue(w, value);
+}
+
+// The report's chosen lists as JSON and a line feed, written into a buffer
+// reserved from an estimate of their size: a fleet's full report runs to
+// many megabytes, and growing the text step by step as it is written copies
+// it again and again.
+Response reportReply(const DiagnosisReport& report, const ReplySections& sections) {
+  size_t estimate = 0;
+  if (sections.findings) estimate += estimatedBytes(report.findings);
+  if (sections.nodes) estimate += estimatedBytes(report.nodes);
+  if (sections.rules) estimate += estimatedBytes(report.rules);
   Response res;
   res.headers.Set("Content-Type", kJSONContentType);
   json::Writer w;
   w.Reserve(estimate + estimate / 16 + 256);
-  json::WriteValue(w, report);
+  w.BeginObject();
+  writeMember(w, "generated_at", report.generated_at);
+  if (sections.findings) writeMember(w, "findings", report.findings);
+  if (sections.nodes) writeMember(w, "nodes", report.nodes);
+  if (sections.rules) writeMember(w, "rules", report.rules);
+  w.EndObject();
   if (w.failed()) return res;
   res.body = w.Take();
   res.body.push_back('\n');
@@ -75,8 +124,16 @@
 Response handleDiagnostics(const Call& c) {
   auto detail = detailOf(c.req);
   if (!detail) return errorReply(HttpStatus::kBadRequest, "invalid view: use full or summary");
+  // "sections": only the named lists of the report, paged or not; without
+  // it all of them.
+  auto sections = sectionsOf(c.req);
+  if (!sections) {
+    return errorReply(HttpStatus::kBadRequest,
+                      "invalid sections: use findings, nodes or rules, separated by commas");
+  }
   // With limit, one page of the rule or node entries (report_page.h);
-  // without it the report is whole and the list parameters are not read.
+  // without it the chosen sections are whole and the list parameters are
+  // not read.
   const bool paged = QueryParam(c.req, "limit").has_value();
   auto list = paged ? ParseListFilter(c.req, "list", kReportLists) : std::string();
   if (!list) return std::move(list.error());
@@ -120,20 +177,23 @@
                       r == ScopeResult::NodeNotFound ? "node not found" : "rule not found");
   };
   if (!query->paged) {
-    auto report = Diagnostics(c.store(), c.user(), scope, *detail);
+    // What a summary leaves out is found in node and rule entries only, so a
+    // reply with neither is built from a summary.
+    const bool entries = sections->nodes || sections->rules;
+    auto report = Diagnostics(c.store(), c.user(), scope,
+                              entries ? *detail : ReportDetail::Summary);
     if (!report) return notFound(report.error());
-    return reportReply(*report);
+    return reportReply(*report, *sections);
   }
   auto paged_report = DiagnosisPage(c.store(), c.user(), scope, *detail, page);
   if (!paged_report) return notFound(paged_report.error());
   const auto& [report, total] = *paged_report;
-  return ReplyObject()
-      .Add("generated_at", report.generated_at)
-      .Add("findings", report.findings)
-      .Add("nodes", report.nodes)
-      .Add("rules", report.rules)
-      .Add("total", total)
-      .Done();
+  ReplyObject reply;
+  reply.Add("generated_at", report.generated_at);
+  if (sections->findings) reply.Add("findings", report.findings);
+  if (sections->nodes) reply.Add("nodes", report.nodes);
+  if (sections->rules) reply.Add("rules", report.rules);
+  return reply.Add("total", total).Done();
 }
 
 }  // namespace fm::panel
